Pressing Escape while dragging a frameless window, or one of its edges, closes the dialog instead of calling off the drag. A user who grabs the wrong edge can only drag back by eye. Escape during a move or resize that the window carries out itself should return it to its position or geometry at the press, and leave the dialog open. Keeping Escape held down afterwards must not close the dialog through key repeat. Escape should still close a window that is not movable, even with the button down. A drag interrupted by hiding the window must not affect a later Escape.

A left press records the press point, the position and the geometry, and later moves apply the total offset from that press. Everything needed to undo a drag is therefore already stored for as long as the drag lasts. What is missing is a way to ask for it. The `event` override only looks at `HoverMove` and `HoverLeave`, so a key press goes straight to `QDialog::event`, where Escape means reject. The class promises that Escape ends the dialog like the close button, which is right when nothing is being dragged and surprising when something is.

Take a window at (100, 100) that is dragged by (50, 30). It stands at (150, 130), and Escape at that point ends the dialog. With the new handling, Escape moves it back to (100, 100) and the dialog stays open. For a resize, suppose the press geometry is 400x300 and the right edge has gone out by 80, giving 480x300. Today Escape closes the window at that size, whereas afterwards it restores 400x300 and keeps the window open.

I handle the key in `event` and not in `reject`. `reject` is also called from code and by the window system's close, and those calls must keep ending the dialog even if a drag happens to be active. `event` already decides things from `mDrag`, and a key press that the focused child ignores arrives there before `QDialog` interprets it. It also needs no new override, so the class's interface stays as it is.

The two kinds of drag need different restores. A cancelled resize calls `setGeometry(mPressGeometry)`, while a cancelled move only calls `move(mPressTopLeft)`, so a size that changed for some other reason during the move is kept. I call `move` directly and avoid `moveWindow`, because `moveWindow` is virtual and may apply a subclass's rule or, on Wayland, hand the move to the compositor. `mDrag` becomes `Drag::None` before the restore, so the rest of the held-button movement no longer counts as a drag. A drag that the compositor has taken over is its own to cancel, and Escape keeps its usual meaning in the dialog then.

A window with `setMovable(false)` needs care, since a press on it still records a `Drag::Move` although nothing will move. If Escape only checked for an active drag, it would be swallowed there with no visible effect. The condition therefore accepts a move only when `mMovable` is set, and otherwise the key continues to `QDialog` and closes the window as it does now.

Key repeat is the less obvious trap. The first Escape ends the drag, and if the user keeps the key down, the next repeated press finds `Drag::None` and would close the dialog straight away. I accept repeated Escape presses without acting on them. This holds outside drags too, so a caller could notice that a repeat left over from an Escape pressed elsewhere no longer closes this window. A fresh press still does, and I think that is the safer behaviour.

`mDrag` now decides what Escape does, so a stale value matters more than before. If the dialog is hidden while the button is down, the release may never reach it. On the next show, Escape would then throw the window back to an old position instead of closing it. Resetting `mDrag` on `QEvent::Hide` prevents that. The cursor also has to be refreshed after a cancel, because the window has moved under a pointer that stayed put. `updateCursor` gets the global cursor position mapped into the restored window.

Tests should press, move and send Escape for both a move and an edge resize, then check that the geometry is back and the dialog is still visible. A repeated Escape after that should leave it open, and a fresh one should finish it with the close result. Two more cases are worth pinning down: Escape with the button down on an unmovable window, and Escape after a drag was cut short by hiding and showing the window again. Both should close the dialog.

@@ -3,15 +3,17 @@
  * and resizing itself. An outer layout whose margins equal the shadow width surrounds a styled
  * frame holding the title bar and a body, and the central widget goes into the body. A left press
  * records the press point, position and geometry and picks a move or resize from edgesAt; later
- * moves apply the total offset from that press, and the release ends the drag. On Wayland a
- * resize, and a move that reaches moveWindow, is handed to the compositor. Hover events set the
- * edge cursor while no drag is active, and layoutTitleBar rescales the buttons and title font
- * whenever the bar or window is resized or shown.
+ * moves apply the total offset from that press, and the release ends the drag. Escape during a
+ * drag ends it too and puts the window back to where it was at the press. On Wayland a resize,
+ * and a move that reaches moveWindow, is handed to the compositor. Hover events set the edge
+ * cursor while no drag is active, and layoutTitleBar rescales the buttons and title font whenever
+ * the bar or window is resized or shown.
  */
 #include "widgets/framelesswindow.h"
 
 #include "app/globalfont.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHoverEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -265,7 +268,34 @@
 
 bool FramelessWindow::event(QEvent* e)
 {
-    // The cursor is left alone during a drag so the resize cursor stays until release.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // A press on an unmovable window also records a move; there is nothing to take back then,
+        // and Escape closes the window as usual.
+        const bool cancelsDrag = mDrag == Drag::Resize || (mDrag == Drag::Move && mMovable);
+        if (cancelsDrag) {
+            const Drag cancelled = mDrag;
+            // Ends the drag first, so moves with the button still held no longer count.
+            mDrag = Drag::None;
+            if (cancelled == Drag::Resize)
+                setGeometry(mPressGeometry);
+            else
+                move(mPressTopLeft);
+            // The window moved under a resting pointer, so the cursor shape is worked out again.
+            updateCursor(mapFromGlobal(QCursor::pos()));
+            e->accept();
+            return true;
+        }
+        // Holding the key after cancelling a drag must not go on to close the dialog.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+            e->accept();
+            return true;
+        }
+    }
+    // A window hidden during a drag may never see the release; a stale drag would catch the next
+    // Escape.
+    if (e->type() == QEvent::Hide)
+        mDrag = Drag::None;
+    // The cursor is left alone during a drag so the resize cursor stays until the drag ends.
     if (e->type() == QEvent::HoverMove && mDrag == Drag::None)
         updateCursor(static_cast<QHoverEvent*>(e)->position().toPoint());
     else if (e->type() == QEvent::HoverLeave && mDrag == Drag::None)
